The rules tests decide what setup a test gets by looking for "Window" in its name. A test with other rules must either carry that word or live with the two default rules, and the windowed test repeats the installation steps. Let each test state its own rules, whatever it is called. Also cover messages that the rules must leave alone: one matched only by an inactive move rule, one with the reply text from another number, and one from the right number without that text. They should stay unfiled and unanswered. The existing checks must stay.

SetUp first asserts that the phone is ready, then asks the test framework for the current test's name and returns early when that name contains "Window". In every other case it writes the settings file, pairs the phone, creates the "Folders" directory, stores the "Family" folder and saves two fixed rules. The name of a test therefore decides what is on disk when its body starts.

That is fragile in both directions. A headless test with "Window" somewhere in its name gets no settings file, and a windowed test without the word gets a move rule and a reply rule that it never asked for. Neither case fails in SetUp. The test would fail later, probably with a misleading timeout.

The early return also has a cost in the windowed test. It skips the settings, the pairing and the directory along with the rules, so that test has to repeat all three with the same text before it can build its own rule. A change to the settings has to be made in two places to stay consistent.

The coverage has a gap as well. The headless test sends one SMS that the move rule matches and three that the reply rule matches. In these tests no message nearly matches a rule, so a program that ignored the Active flag or the sender's number could still pass. A wrong move or an unwanted reply is the mistake that costs a user most, so I want it pinned down.

I split the setup by what is really common. SetUp keeps the readiness check, the settings, the pairing and the directory, because both kinds of test need them. The folder and the rules become the test's own business through InstallFamilyFolder and SaveRules, which return the result of the save so that the calling test can assert it. The name check goes away entirely.

Two other designs suggest themselves. A second fixture class for windowed tests would remove the name check, but it would still tie a fixed rule set to a class, and the new headless case needs a third set. Keeping the default rules and letting a test overwrite them would work too, but a reader of the test would have to know what it overwrites. Stating the rules in the body is the plainest option.

The rules themselves repeat between the two headless tests, so MoveToFamily builds an active move rule for any number from a name and a search text, and ReplyToPing returns the reply rule with its present values. The Sound flag and the missing sound file belong only to the existing headless test, so that test adds them to its move rule. Its move rule then has the same content as today: name "Meetings", text "meeting", folder 1000 and the same five flags.

StartProgram joins the start of the process with the wait for the first inbox messages, which both tests do today with the same 30-second limit. It takes the options in front of the data folder, so the headless tests pass "--headless" and the windowed test passes none. The helper returns a bool, so a process that does not start and a first synchronisation that does not arrive now fail at the same assertion. The log is streamed there in both cases, which I find good enough to tell them apart.

I leave the "Family" folder out of the shared part on purpose. The windowed test runs without that folder file today, and its rule only shows a message full screen. Storing the folder for it would change the conditions of a test whose subject is termination, so only the two tests that move messages call InstallFamilyFolder.

The new case saves three rules: an inactive move rule for "lunch", an active one for "meeting", and the reply rule for "ping" from +4917012345. The message "lunch at noon" matches only the inactive rule, so it has to stay in folder 1. If the Active flag were ignored, it would land in folder 1000. I write "lunch" in lower case in both the rule and the message, so that the flag alone decides the outcome.

The other two messages test the reply rule from both sides. "ping from the office" holds the text but comes from +4915199, and "call me back" comes from the right number without the text. The test then sends a plain "ping" from the right number, which must be answered. I take the number of sent messages before the first SMS and expect exactly one more at the end. Comparing the total catches a reply to any recipient, whereas SentTo counts one recipient string only.

Checking that something does not happen needs a point in time at which it would have happened. I send the three uncovered messages first and the two covered ones last, then wait until the reply has reached the phone and "Next meeting" is in folder 1000 and gone from the phone's inbox. The program probably handles messages in the order of arrival, so by then a wrong move or reply should have shown itself. If the order ever differed, the test could miss a fault, but it would not fail wrongly. The lookup in folder 1 still uses waitFor, because the inbox and the user folders are separate lists and may be saved at different moments.

The existing headless test also has a loop that waits until no phone message has the moved text as its "body" and 1 as its "folder". I turn this into PhoneInboxHolds and negate it there, with the same fields, the same comparison and the same 20-second limit. The new case uses it in the positive sense for the three uncovered messages. That supports the older check too: if one of those field names changed, the absence check would pass for the wrong reason, while the presence check would fail.

What remains is to keep the surrounding text true. The comment at the top of the file describes the scenarios, so it gains a sentence about messages that no active rule covers. The windowed test keeps its rule, its wait for the full-screen log line and its checks on the exit after SIGTERM. Both existing test names stay as they are, because a build script or a test filter may refer to them, and from now on those names carry no meaning for the fixture.

@@ -1,6 +1,7 @@
 // Tellvane --headless against tellvane-phone with rules in its "rules.dat": an SMS holding "meeting"
 // is filed into the phone's own folder "Family" (1000; the move reaches the phone), a reply rule
-// answers every SMS of its sender, and the replies reach the phone as SendSMS. The windowed program with a message
+// answers every SMS of its sender, and the replies reach the phone as SendSMS. A message that no active rule
+// covers stays where it is and gets no answer. The windowed program with a message
 // shown full screen still ends on SIGTERM.
 
 #include "rules/RuleStore.h"
@@ -27,37 +28,56 @@
     void SetUp() override
     {
         ASSERT_TRUE(phone.Ready());
-        if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("Window") !=
-            std::string::npos)
-            return; // a test that writes its own rules
+        // What every test needs; the folder and the rules are up to each test.
         test::writeFile(dir.file(u"Tellvane.ini"_s),
                         u"[settings]\nPort=%1\nEnableUSB=1\nEnableLogging=1\nShowGuide=0\nADBPath=true\n"_s
                             .arg(phone.Port())
                             .toUtf8());
         phone.TrustIn(dir.path());
         QDir().mkpath(dir.file(u"Folders"_s));
-        // The phone's own "Family" as an import of the phone's export leaves it: with the phone's number.
+    }
+    // The phone's own "Family" as an import of the phone's export leaves it: with the phone's number.
+    bool InstallFamilyFolder()
+    {
         FolderList folders;
         folders.SetPath(dir.file(u"Folders/folders.dat"_s));
         folders.CreateDefaults();
         folders.Add(FolderRecord{u"Family"_s, 0, 1000, 0});
-        ASSERT_TRUE(folders.Save());
+        return folders.Save();
+    }
+    static Rule MoveToFamily(const QString& name, const QString& contains)
+    {
         Rule move;
-        move.name = u"Meetings"_s;
-        move.contains = u"meeting"_s;
-        move.soundFile = dir.file(u"no-such.wav"_s);
-        move.flags = ruleflag::Active | ruleflag::AnyNumber | ruleflag::Sound | ruleflag::MoveToFolder | ruleflag::MoveToFolderEditor;
+        move.name = name;
+        move.contains = contains;
+        move.flags = ruleflag::Active | ruleflag::AnyNumber | ruleflag::MoveToFolder | ruleflag::MoveToFolderEditor;
         move.folderId = 1000; // the phone's "Family", with the phone's number
+        return move;
+    }
+    static Rule ReplyToPing()
+    {
         Rule reply;
         reply.name = u"Ping"_s;
         reply.fromNumbers = u"+4917012345<Ben>"_s;
         reply.contains = u"ping"_s;
         reply.replyText = u"pong"_s;
         reply.flags = ruleflag::Active | ruleflag::Reply;
+        return reply;
+    }
+    bool SaveRules(const std::vector<Rule>& list)
+    {
         RuleStore rules;
         rules.SetPath(dir.file(u"Folders/rules.dat"_s));
-        rules.Assign({move, reply});
-        ASSERT_TRUE(rules.Save());
+        rules.Assign(list);
+        return rules.Save();
+    }
+    // Starts the program on the data folder and waits for the phone's first messages in the Inbox.
+    bool StartProgram(const QStringList& options)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(test::binFolder() + u"/Tellvane"_s, options + QStringList{u"--data-dir"_s, dir.path()});
+        return program.waitForStarted() &&
+               waitFor([&] { return !Messages(u"1"_s).isEmpty(); }, std::chrono::seconds(30));
     }
     void TearDown() override
     {
@@ -78,6 +98,13 @@
             if (m.toObject().value(u"text"_s).toString() == text) return true;
         return false;
     }
+    bool PhoneInboxHolds(const QString& text)
+    {
+        for (const QJsonValue& m : phone.Dump().value(u"messages"_s).toArray())
+            if (m.toObject().value(u"body"_s).toString() == text && m.toObject().value(u"folder"_s).toInt() == 1)
+                return true;
+        return false;
+    }
     int SentTo(const QString& recipients)
     {
         int n = 0;
@@ -94,10 +121,12 @@
 
 TEST_F(RulesProgram, FilesAnswersOnceAndTellsThePhone)
 {
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(test::binFolder() + u"/Tellvane"_s, {u"--headless"_s, u"--data-dir"_s, dir.path()});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return !Messages(u"1"_s).isEmpty(); }, std::chrono::seconds(30))) << Log().toStdString();
+    Rule move = MoveToFamily(u"Meetings"_s, u"meeting"_s);
+    move.soundFile = dir.file(u"no-such.wav"_s);
+    move.flags |= ruleflag::Sound;
+    ASSERT_TRUE(InstallFamilyFolder());
+    ASSERT_TRUE(SaveRules({move, ReplyToPing()}));
+    ASSERT_TRUE(StartProgram({u"--headless"_s})) << Log().toStdString();
 
     ASSERT_TRUE(phone.Control(u"sms\t+4915199\tAnna\tTeam MEETING at ten"_s).startsWith(u"OK"_s));
     ASSERT_TRUE(waitFor([&] { return Holds(u"1000"_s, u"Team MEETING at ten"_s); }, std::chrono::seconds(20)))
@@ -117,38 +146,50 @@
     }, std::chrono::seconds(30))) << QJsonDocument(Messages(u"1"_s)).toJson().left(3000).constData() << Log().toStdString();
     EXPECT_EQ(SentTo(u"+4917012345<Ben>"_s), 3) << "every SMS answered: three are no burst";
     // The phone keeps SMS in its inbox and sent items only: the move takes its inbox copy away.
-    EXPECT_TRUE(waitFor([&] {
-        for (const QJsonValue& m : phone.Dump().value(u"messages"_s).toArray())
-            if (m.toObject().value(u"body"_s).toString() == u"Team MEETING at ten"_s &&
-                m.toObject().value(u"folder"_s).toInt() == 1)
-                return false;
-        return true;
-    }, std::chrono::seconds(20))) << "the move reached the phone";
+    EXPECT_TRUE(waitFor([&] { return !PhoneInboxHolds(u"Team MEETING at ten"_s); }, std::chrono::seconds(20)))
+        << "the move reached the phone";
+}
+
+// The messages to be left alone go first, the two that a rule covers last: the effects of those two
+// are what the test waits for before it looks at the others.
+TEST_F(RulesProgram, LeavesAloneWhatNoActiveRuleCovers)
+{
+    Rule paused = MoveToFamily(u"Paused"_s, u"lunch"_s);
+    paused.flags &= ~ruleflag::Active;
+    ASSERT_TRUE(InstallFamilyFolder());
+    ASSERT_TRUE(SaveRules({paused, MoveToFamily(u"Meetings"_s, u"meeting"_s), ReplyToPing()}));
+    ASSERT_TRUE(StartProgram({u"--headless"_s})) << Log().toStdString();
+    const auto sentBefore = phone.Dump().value(u"sent"_s).toArray().size();
+
+    ASSERT_TRUE(phone.Control(u"sms\t+4915199\tOffice\tlunch at noon"_s).startsWith(u"OK"_s));
+    ASSERT_TRUE(phone.Control(u"sms\t+4915199\tOffice\tping from the office"_s).startsWith(u"OK"_s));
+    ASSERT_TRUE(phone.Control(u"sms\t+4917012345\tBen\tcall me back"_s).startsWith(u"OK"_s));
+    ASSERT_TRUE(phone.Control(u"sms\t+4917012345\tBen\tping"_s).startsWith(u"OK"_s));
+    ASSERT_TRUE(phone.Control(u"sms\t+4915199\tOffice\tNext meeting"_s).startsWith(u"OK"_s));
+    ASSERT_TRUE(waitFor([&] { return SentTo(u"+4917012345<Ben>"_s) >= 1; }, std::chrono::seconds(30)))
+        << Log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return Holds(u"1000"_s, u"Next meeting"_s) && !PhoneInboxHolds(u"Next meeting"_s); },
+                        std::chrono::seconds(30))) << Log().toStdString();
+
+    for (const QString& text : {u"lunch at noon"_s, u"ping from the office"_s, u"call me back"_s}) {
+        EXPECT_TRUE(waitFor([&] { return Holds(u"1"_s, text); }, std::chrono::seconds(20))) << text.toStdString();
+        EXPECT_FALSE(Holds(u"1000"_s, text)) << text.toStdString();
+        EXPECT_TRUE(PhoneInboxHolds(text)) << text.toStdString();
+    }
+    EXPECT_EQ(phone.Dump().value(u"sent"_s).toArray().size(), sentBefore + 1) << "one message asked for a reply";
 }
 
 // A window the program did not create for the user to close (here the full-screen message) must not
 // keep a termination request from ending it.
 TEST_F(RulesProgram, WindowedProgramEndsOnSigtermWhileAMessageIsShownFullScreen)
 {
-    test::writeFile(dir.file(u"Tellvane.ini"_s),
-                    u"[settings]\nPort=%1\nEnableUSB=1\nEnableLogging=1\nShowGuide=0\nADBPath=true\n"_s
-                        .arg(phone.Port())
-                        .toUtf8());
-    phone.TrustIn(dir.path());
-    QDir().mkpath(dir.file(u"Folders"_s));
     Rule show;
     show.name = u"Show"_s;
     show.flags = ruleflag::Active | ruleflag::AnyNumber | ruleflag::FullScreen;
     show.fullScreenSeconds = kFullScreenUntilClosed;
-    RuleStore rules;
-    rules.SetPath(dir.file(u"Folders/rules.dat"_s));
-    rules.Assign({show});
-    ASSERT_TRUE(rules.Save());
-
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(test::binFolder() + u"/Tellvane"_s, {u"--data-dir"_s, dir.path()});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return !Messages(u"1"_s).isEmpty(); }, std::chrono::seconds(30))) << Log().toStdString();
+    ASSERT_TRUE(SaveRules({show}));
+
+    ASSERT_TRUE(StartProgram({})) << Log().toStdString();
     ASSERT_TRUE(phone.Control(u"sms\t+4915199\tAnna\tLook at me"_s).startsWith(u"OK"_s));
     ASSERT_TRUE(waitFor([&] { return Holds(u"1"_s, u"Look at me"_s); }, std::chrono::seconds(20)));
     ASSERT_TRUE(waitFor([&] { return Log().contains(u"Rule: full screen for +4915199"_s); }, std::chrono::seconds(20)))
